The view tests can pass when a view returns bytes from the wrong offset. The test bytes they compare against repeat exactly after 64256 bytes, and short runs recur much sooner, although the comment promises that a value tells its offset. The SHORT field with three values has the same weakness, because all three are equal.

Make the test data show where bytes come from, check that property, and cover short reads across a long file. A mismatch should also report where the returned bytes really lie. No existing check may become weaker.

The view tests depend on the bytes that pattern produces. A read is compared with the same stretch of the whole, so a wrong offset is noticed only if the bytes at the wrong offset differ from those at the right one. The comment on pattern promises this over a long stretch, so I check the formula first.

The formula is i * 7 + i / 251, cut to eight bits. Adding 64256 to i adds 449792 to the first term, which is 1757 times 256, and 256 to the second term, because 64256 is 251 times 256. Both additions vanish when the sum is stored in a byte. The pattern therefore repeats exactly every 64256 bytes.

Two offsets show it. Byte 65530 is 458710 + 261, which is stored as 219. Byte 1274 is 8918 + 5, which is also stored as 219. Since the distance is one full period, everything after these two bytes agrees as well. A view that is asked for offset 65530 and returns the bytes at 1274 passes the comparison, whatever the length of the read.

Short reads are worse off. A distance of 329 adds 2303 to the first term, which is one less than a multiple of 256, and i / 251 usually grows by exactly one over that distance. Bytes 10 to 13 are 70, 77, 84 and 91, and so are bytes 339 to 342. A four-byte read that is wrong by 329 goes unnoticed there.

This matters because Source keeps a head of 4096 bytes and blocks of 64 KiB, and the likely mistakes in such code are offset mistakes between those buffers. A test for it needs data in which any wrong distance shows, not only the convenient ones.

I could pick other constants for the same kind of formula, but that only moves the period and leaves short coincidences that nobody can rule out by reading the code. A random generator with a fixed seed would make repeats rare without excluding them, and a failing byte would say nothing to a reader. I prefer a construction whose uniqueness can be argued in a few lines.

So I let every three bytes hold the number of their group in base 128, lowest digit first, and set the top bit on that first digit. In any three neighbouring bytes the marked one shows where a group starts. If the three bytes straddle two groups, they contain the high digits of one number and the low digits of its successor. The low digits of the successor fix the low digits of the number before it, so only one pair of groups fits. This holds for 128^3 groups, which is about 6 MB.

With this layout the offsets from above separate at once. Byte 65530 is the middle digit of group 21843, and the three bytes from there are 42, 1 and 212. Offset 1274 starts at the last digit of group 424 and gives 0, 169 and 3. The four bytes at 10 are 0, 0, 132 and 0, while those at 339 are 241, 0, 0 and 242.

The order of the digits is a deliberate choice. With the highest digit first, the marked byte would be 0x80 in every group of a small buffer, and a one-byte read at such a position could not be told from its neighbours. With the lowest digit first, byte 99 of a 100-byte pattern is 0xA1, which appears nowhere else in that pattern. One-byte and two-byte reads cannot be unique over a long file in any pattern, so the comment promises three bytes and no fewer.

Since the old comment made a promise that the formula did not keep, I want the new promise tested. A small test walks over 300000 bytes, packs each run of three into a number and stores it with its offset. The first repeated run stops the test and prints both offsets. Under the present formula that test fails early, because the three bytes at offset 0 are 0, 7 and 14 and return at offset 329.

The comparison in expectAt can now say more than that something is wrong. When the bytes differ, a search through whole finds where the returned ones first occur, and that offset usually points straight at the mistake. If the search finds nothing, the bytes are garbage and the message says so. The condition for failing stays the same equality, so no read that fails today starts to pass. The file calls std::equal without including algorithm, and std::search needs that header too, so I include it.

Unique runs of three also make short reads worthwhile, so I add a test that spreads three-byte reads over 300000 bytes, first upwards and then back from the end. The step is 4099, which is odd, so the reads meet the power-of-two buffer sizes at changing places. SourceView promises exactly n bytes at any offset the file holds, in either direction, so these reads should pass with the program as it is.

The directory test has the same fault on a small scale. Its SHORT field holds 8, 8 and 8, and the read limited to one value expects 8. A ReadValue that returned the second or third value instead of the first would still satisfy it, and a reversed order in the full read would be invisible too. With 8, 9 and 10 the limited read must give 8, while the second value would give 9 and fail. I also read two values and expect 8 and 9, because ReadValue documents its limit as the first values of the entry.

The new values still take six bytes, so the field stays outside its entry and the storage case it stands for is kept. They are small enough that only one of their two bytes is non-zero, so a wrong byte order would still show in both passes of the loop. Everything else is confined to test data and the helper, and neither ReadValue nor the views need to behave differently. What a test run should pin down is that a correct view passes and that a read displaced by any distance, including 329 and 64256, does not once it covers three bytes.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "exif/tiff_writer.hpp"
@@ -22,13 +26,19 @@
 using testing::TiffWriter;
 using Bytes = std::vector<std::uint8_t>;
 
-// Bytes whose value tells their offset apart over a long stretch.
+// Bytes that tell their offset: no three neighbouring bytes occur a second time within the first
+// 3 * 128^3 bytes, which is about 6 MB.
 Bytes pattern(std::size_t n) {
   Bytes b(n);
   for (std::size_t i = 0; i < n; i++) {
-    // i * 7 alone repeats every 256 bytes; i / 251 shifts each repeat. Byte 0 is 0, while byte 256
-    // is 1792 + 1, which is stored as 1.
-    b[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+    // Each group of three bytes holds its own number in base 128, the lowest digit first. The top
+    // bit marks that first digit, so three bytes that straddle two groups show where the second
+    // group starts: they hold the high digits of one number and the low digits of the next, which
+    // fit one pair of groups only. Bytes 0 to 2 are 0x80, 0, 0; bytes 384 to 386, which are group
+    // 128, are 0x80, 1, 0.
+    const std::size_t digit = (i / 3) >> (7 * (i % 3));
+    const std::size_t mark = i % 3 == 0 ? 0x80U : 0U;
+    b[i] = static_cast<std::uint8_t>((digit & 0x7FU) | mark);
   }
   return b;
 }
@@ -39,9 +49,31 @@
   auto got = view.ReadAt(offset, n);
   ASSERT_TRUE(got.has_value()) << offset << ": " << got.error().Message();
   ASSERT_EQ(got->size(), n);
-  EXPECT_TRUE(
-      std::equal(got->begin(), got->end(), whole.begin() + static_cast<std::ptrdiff_t>(offset)))
-      << "at " << offset;
+  if (std::equal(got->begin(), got->end(), whole.begin() + static_cast<std::ptrdiff_t>(offset))) {
+    return;
+  }
+  // Three bytes or more lie at one offset of the pattern only, so the search names the place that
+  // was read by mistake.
+  const auto found = std::search(whole.begin(), whole.end(), got->begin(), got->end());
+  if (found == whole.end()) {
+    ADD_FAILURE() << "at " << offset << ": bytes that occur nowhere in the pattern";
+  } else {
+    ADD_FAILURE() << "at " << offset << ": the bytes that first occur at "
+                  << (found - whole.begin());
+  }
+}
+
+// The promise of the pattern itself: if three bytes occurred twice, a read from the wrong offset
+// could pass the view tests.
+TEST(Pattern, HoldsNoThreeBytesTwice) {
+  const Bytes bytes = pattern(300000);  // as long as the longest file below
+  std::unordered_map<std::uint32_t, std::size_t> seen;
+  for (std::size_t i = 0; i + 3 <= bytes.size(); i++) {
+    const std::uint32_t key = (std::uint32_t{bytes[i]} << 16) |
+                              (std::uint32_t{bytes[i + 1]} << 8) | std::uint32_t{bytes[i + 2]};
+    const auto [it, fresh] = seen.emplace(key, i);
+    ASSERT_TRUE(fresh) << "the bytes at " << i << " also lie at " << it->second;
+  }
 }
 
 TEST(MemoryView, ReadsInsideItsBytesOnly) {
@@ -91,6 +123,24 @@
   EXPECT_TRUE(huge.error().Is(ErrUnexpectedEOF));
 }
 
+// Three bytes are enough to show a wrong offset, so short reads can be spread over a long file.
+TEST(SourceView, ReadsShortStretchesAllOver) {
+  const Bytes bytes = pattern(300000);
+  testing::MemFile file(bytes);
+  Source source(file);
+  SourceView view(source);
+  // The step is odd while the head and the blocks are powers of two, so the reads meet them at
+  // changing places.
+  constexpr std::size_t kStep = 4099;
+  for (std::size_t at = 0; at + 3 <= bytes.size(); at += kStep) {
+    expectAt(view, at, 3, bytes);
+  }
+  // Back again, from the last three bytes of the file.
+  for (std::size_t at = bytes.size() - 3; at >= kStep; at -= kStep) {
+    expectAt(view, at, 3, bytes);
+  }
+}
+
 TEST(ReadDirectory, ReadsEntriesInBothByteOrders) {
   for (bool little : {true, false}) {
     TiffWriter w(little);
@@ -99,7 +149,8 @@
     // which expect the entries as stored, unsorted.
     const std::vector<TiffWriter::Field> fields = {
         {0x0112, TiffWriter::kShort, {6}},
-        {0x0102, TiffWriter::kShort, {8, 8, 8}},
+        // Three different values, so that each one tells its place.
+        {0x0102, TiffWriter::kShort, {8, 9, 10}},
         {0x9000, TiffWriter::kUndefined, {'0', '2', '3', '0'}},
     };
     // The next offset is only read back, not followed. Its two bytes differ, so a wrong byte order
@@ -131,8 +182,12 @@
     auto bits = ReadValue(view, header->order, d->entries[1]);
     ASSERT_TRUE(bits.has_value());
     EXPECT_EQ(Unsigned(header->order, TiffWriter::kShort, *bits),
-              (std::vector<std::uint32_t>{8, 8, 8}));
-    // The last argument limits the read to one of the three values.
+              (std::vector<std::uint32_t>{8, 9, 10}));
+    // The last argument limits the read to the first two of the three values, then to the first.
+    auto firstTwo = ReadValue(view, header->order, d->entries[1], 2);
+    ASSERT_TRUE(firstTwo.has_value());
+    EXPECT_EQ(Unsigned(header->order, TiffWriter::kShort, *firstTwo),
+              (std::vector<std::uint32_t>{8, 9}));
     auto firstBits = ReadValue(view, header->order, d->entries[1], 1);
     ASSERT_TRUE(firstBits.has_value());
     EXPECT_EQ(Unsigned(header->order, TiffWriter::kShort, *firstBits),
